The trigger phase test checks one timed trigger and one simple trigger on their own, but a campaign keeps its simple triggers in a list whose records share a clock. Nothing here pins that step. Please cover a list put on the campaign clock: every record should start at the current time there, an invalid clock number should change nothing, and each record should then be staggered by its own draw.

The present checks take one `Trigger` and one `Simple_trigger`, randomize each, and compare the resulting start with 600000 minus the draw times the interval in ticks. That pins the arithmetic for a single record. It says nothing about `Simple_trigger_list`, where `set_clock` has to reach every record before the stagger means anything. A new `Simple_trigger` begins on `application_clock`, so a record that the list missed would be staggered around the wrong time, and these checks would still pass.

The new test builds a list of three records with intervals of 1, 12 and 24 hours. It gives the three clocks different values: 100 for the application, 5000000 for the campaign and 700 for the mission. A start taken from the wrong clock therefore differs from the expected one. After `set_clock(campaign_clock)` I call `set_clock(clock_count)`, which is one past the last valid index. The declared behaviour is that such a number is ignored, so each record must still have the campaign clock and a `last_run` of 5000000. Checking this before any draw keeps a clock fault separate from a stagger fault.

For the stagger I follow the approach already used here: take the draws first, set `Random_seed` back to 77, and let the calls consume the same sequence. This relies on one draw per call and on the records being walked in index order, which the test's own loop guarantees. If every draw were 0.25, the three records would land 25000, 300000 and 600000 ticks back, at 4975000, 4700000 and 4400000. A record left on the application clock would instead start from 100 and end up below zero for the same draw.

The expected start is the same formula in both tests, so I put it in a small function, `start_before`, and use it in the existing comparisons too. It takes the current time as an argument and does not read `Clocks` itself. The existing test can then keep its literal 600000, and the comparison stays as strict as it is today even if a call were to disturb the clock. The multiplication keeps its order, draw times interval times 100000 in single precision, because the result is truncated to whole ticks and a different order could round to a neighbouring tick. For the two-hour trigger a draw of 0.25 still gives 550000.

I leave out event records, whose interval is negative, because the text on `randomize_last_run` speaks only of staggering over one interval and a test should not settle the rest by accident. I also do not assert the list's own `clock` member, since the declared promise concerns the records. The clocks and generators are process-wide, so the new test resets both at its end, as the existing one does.

@@ -89,6 +89,45 @@
         EXPECT_EQ(troop.equipment[slot].kind, first[slot].kind) << slot;
 }
 
+// Where a last check lies that was put draw x interval before now. Multiplied in single precision
+// and in this order, as the result is cut to whole ticks.
+std::int64_t start_before(std::int64_t now, float draw, float interval) {
+    return now - static_cast<std::int64_t>(draw * interval * 100000.0f);
+}
+
+TEST(Trigger_phase, EveryRecordOfAListIsStaggeredByItsOwnDrawOnTheGivenClock) {
+    reset_clocks();
+    // Three different times, so that a start taken from the wrong clock shows.
+    const std::int64_t now = 5000000;
+    Clocks[application_clock] = 100;
+    Clocks[campaign_clock] = now;
+    Clocks[mission_clock] = 700;
+    const float intervals[3] = {1.0f, 12.0f, 24.0f};
+    Simple_trigger_list list;
+    list.triggers = std::make_unique<Simple_trigger[]>(3);
+    list.count = 3;
+    for (int i = 0; i < 3; ++i)
+        list.triggers[i].interval = intervals[i];
+    list.set_clock(campaign_clock);
+    list.set_clock(clock_count); // no such clock: the records stay as they are
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.triggers[i].clock, campaign_clock) << i;
+        EXPECT_EQ(list.triggers[i].last_run, now) << i;
+    }
+    // The draws are predicted from the same seed, one for each record in list order.
+    float draws[3];
+    Random_seed = 77;
+    for (float& draw : draws)
+        draw = random_float();
+    Random_seed = 77;
+    for (int i = 0; i < 3; ++i) {
+        list.triggers[i].randomize_last_run();
+        EXPECT_EQ(list.triggers[i].last_run, start_before(now, draws[i], intervals[i])) << i;
+    }
+    reset_clocks();
+    reset_random_generators();
+}
+
 TEST(Trigger_phase, TheLastCheckLiesADrawnFractionOfTheIntervalBack) {
     reset_clocks();
     // An hour is 100000 ticks here. A draw of 0.25 puts the two-hour trigger 50000 ticks back, at
@@ -108,8 +147,8 @@
     Random_seed = 77;
     trigger.randomize_phase();
     simple.randomize_last_run();
-    EXPECT_EQ(trigger.interval_timer.start, 600000 - static_cast<std::int64_t>(r1 * 2.0f * 100000.0f));
-    EXPECT_EQ(simple.last_run, 600000 - static_cast<std::int64_t>(r2 * 24.0f * 100000.0f));
+    EXPECT_EQ(trigger.interval_timer.start, start_before(600000, r1, 2.0f));
+    EXPECT_EQ(simple.last_run, start_before(600000, r2, 24.0f));
     EXPECT_LE(trigger.interval_timer.start, 600000);
     reset_clocks();
     reset_random_generators();
